Parsing an option written as `--name=value` copies the value's text several times before it reaches its destination. Make this path do less copying and allocation, so that long inline paths cost no redundant work at startup, while results and error messages stay the same.

For each argument, the loop first copies the whole text into `name`. When the argument starts with `--` and contains an `=`, `substr` builds a second string for `inlineValue`, `name.resize(eq)` discards the tail that was just copied, and the `value` lambda then copies `*inlineValue` into `out`. The value's text is therefore copied three times, although `args` is a const vector that holds it for the whole call. This runs at most twice per argument at startup, so the gain is small, but the work is pure waste.

The only fact worth keeping from the split is the position of the `=`. With a const reference to the argument and that position, `name` can be built from the prefix alone, and `value` can assign the rest directly into `out`. Moving out of `inlineValue` would save only the last copy and would leave the oversized `name` and the temporary string. Making `name` a `std::string_view` would also avoid the prefix copy, but expressions such as `name + " takes no value"` would then need conversions, and that is not worth it for such short names.

Take `--data=/srv/games/korvalen/data`, which has 31 characters. Today 31 characters go into `name`, 24 into `inlineValue` and 24 more into `out`. With the position 6 kept instead, `name` receives the 6 characters of `--data` and `out` receives the 24 of the path, once. A plain `--fullscreen` has no `=`, so the position is `npos`, `substr(0, npos)` yields the whole argument, and the cost is the same as now.

The optional also distinguishes `--data=` from `--data` alone, and that distinction has to survive. For `--data=` the position is 6 and the value starts at 7, which equals the length, so `assign` gives an empty string; for `--data` the position is `npos` and the next argument is used. The `flag` lambda needs the same test so that `--fullscreen=0` is still refused. The reference stays bound to the original argument even when `value` advances `i`. Tests should pin down `--data=a=b` giving `a=b`, the empty inline value, and the refusal of `--fullscreen=0`.

@@ -51,21 +51,18 @@
                         std::string& error) {
   options = base;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& arg = args[i];
     // "--scale=2" is split into the name "--scale" and the inline value "2". The split is at the
-    // first '=', so "--data=a=b" gives "a=b". An optional is needed to tell "--data=", with an
-    // empty value, from "--data" alone.
-    std::optional<std::string> inlineValue;
-    if (name.rfind("--", 0) == 0) {
-      if (const auto eq = name.find('='); eq != std::string::npos) {
-        inlineValue = name.substr(eq + 1);
-        name.resize(eq);
-      }
-    }
+    // first '=', so "--data=a=b" gives "a=b". Only its position is kept, and the value is copied
+    // straight from the argument when asked for. npos tells "--data" alone from "--data=", with an
+    // empty value.
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const bool hasInlineValue = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
     // The value of an option: "--name=value" or the next argument.
     auto value = [&](std::string& out) {
-      if (inlineValue) {
-        out = *inlineValue;
+      if (hasInlineValue) {
+        out.assign(arg, eq + 1);
       } else if (i + 1 < args.size()) {
         // i is the loop's own counter, captured by reference, so the argument used as a value is
         // not parsed again as an option.
@@ -78,7 +75,7 @@
     };
     auto flag = [&](bool& target, bool set) {
       // Refuses "--fullscreen=0", which would otherwise switch full screen on.
-      if (inlineValue) {
+      if (hasInlineValue) {
         error = name + " takes no value";
         return false;
       }
